`ticker-reg export` prints keys as text, but the tool cannot read that text back. A saved export can only be restored by retyping each value with `add`, and `add` cannot express values that export shows as `hex(N):`. Add an `import` command that takes export text on standard input, creates the keys it lists, empty ones included, and sets their values, leaving values it does not mention alone. Text values come back with one terminating zero. If any line is malformed, report its number, exit with code 2 and write no key or value. Document the command in the usage text.

The tool has one half of a backup. `Export` gathers its output and prints it to standard output, but no command accepts that output. The `known` test in `Run` ends with `command == "export"`, so `import` is treated as a mistyped word. Anyone who keeps an export as a copy of the settings can read it, but has to restore it by hand.

Doing it by hand with `add` is not only slow but also incomplete. The usage text offers `dword`, `sz` and `binary`, while the comment above `ExportLine` says that a Dword of the wrong length falls through to a form that keeps the type number beside the raw bytes. There is no way to type such a value with `add`. An importer can read the type number and store the bytes under it, so the fallback form becomes useful for more than inspection.

I make the new command a plain `import` without arguments that reads standard input. Export writes to standard output, so a shell redirection covers files on both sides, and a pipe between two invocations with different `--hive` options copies one hive into another. A file argument would need its own open error and probably its own exit code, which buys little over the redirection.

The parser should accept what `ExportLine` produces and little else. It knows a quoted name followed by `=`, then one of a quoted text, `dword:` with digits, `hex:` with a byte list, or `hex(N):` with a decimal type number and a byte list. I add a sentence to the comment above `ExportLine` that points at the reader, because the two functions now have to change together.

Quoted text is the delicate part, since a name may itself contain a quote, a backslash or an equals sign. Searching for the first `"=` would cut such a name in the wrong place. `TakeQuoted` therefore walks the characters, undoes `\"`, `\\` and `\xNN` as it goes, and stops at the first quote that is not escaped. It removes what it read from the front of the line, so the caller sees only the remainder. The same function serves the name and the text value, and for the value I also require that nothing follows the closing quote.

I reject `\x00` inside quoted text. A value name with a zero byte is refused by the hive anyway, and the text of an Sz value ends at its first zero, so a zero in the middle would silently lose whatever follows it. An unknown escape such as `\n` is refused too, rather than guessed at.

Numbers are deliberately strict. The `dword:` form needs exactly eight hex digits, which matches the `00000002` in the comment above `ExportLine`. If I accepted fewer, a line cut off in the middle of a number would import as a different, smaller value with no complaint. For the byte list, `ParseHexList` checks that every third character is a comma and that the list does not end in one, then hands the collected digits to `ParseHex`. An empty list is valid and gives a value without bytes.

The most important decision is the order of work. `Import` could write each value as soon as it has parsed it, which needs no intermediate storage. However, a typing error on a late line would then leave the hive half changed. I collect all keys and values first and write only when every line has been understood, in the same spirit as `add`, which probably parses its data before it stores anything. The memory this costs is small for a settings hive.

A write can still fail halfway, for example on a read-only hive or when a value is over the size limit. Every hive call is its own transaction and the interface has no wider one, so the values written before the failure stay. The command reports `WriteFailed` with the key concerned. Running the same import again is harmless, because setting a value to what it already holds changes nothing of substance.

Keys need explicit handling as well. `SetValue` creates an absent key, but an exported key without values has no value line to trigger that. I therefore create the key itself when `KeyExists` says it is missing, before looking at its values. Key paths are taken exactly as they stand between the brackets, and the short name `Ticker` is not expanded there, because export text carries full paths. The usage text says so.

Take a two-line input: `[HKEY_LOCAL_MACHINE\SOFTWARE\Kestrane\Ticker]` and then `"Speed"=dword:00000002`. Today `ticker-reg import` with this input prints `unknown command "import"; see --help` and exits with 1, without opening a hive. With the new command the first line starts a key and the second gives the name `Speed` and the number 2, so the value is stored as a Dword and the exit code is 0. If the second line reads `"Speed"=dword:2` instead, the command reports line 2, exits with 2 and sets no value.

One loss lies in the text format rather than in the importer. An exported text probably shows only what precedes the first zero, so padding after it is gone. The import stores the text plus one terminating zero, which is also how `add` most likely stores `sz`. The stock symbols are written by the settings store as 200 bytes with trailing zeros, so they come back shorter. That should be harmless, as the store reads a field of up to 260 bytes and refuses only larger data.

Some input is refused because the format cannot carry it safely. Lines with carriage returns at the end fail on the first key line, since the bracket is no longer the last character. A key path that contains a line break normally splits into pieces that do not parse. A value line before any key line has nowhere to go and is reported in the same way. Blank lines are skipped, because `Export` puts one after each key, and empty input succeeds without doing anything.

The rest is small. `Run` has to know the name, refuse extra arguments before the hive is opened, and dispatch before its final line, which treats whatever remains as export. The file comment says that only `add` creates its key, so it needs to name `import` too. A test should export a hive, import the result into an empty one and compare a second export with the first. It should cover a name with a quote and a non-ASCII byte, an empty binary value, a Dword of the wrong length and a key without values. A second test should put a bad line after a good one and check for exit code 2 and an unchanged hive.

@@ -1,8 +1,9 @@
 // ticker-reg: reads and edits the settings hive from the command line, as a registry
-// editor does: list keys, query, add and delete values, export keys as text.
+// editor does: list keys, query, add and delete values, export keys as text and import
+// that text again.
 //
-// It opens keys without creating them, except `add`, which creates its key. Messages
-// go to stderr; the exit code says what went wrong (see ExitCode).
+// It opens keys without creating them, except `add` and `import`, which create theirs.
+// Messages go to stderr; the exit code says what went wrong (see ExitCode).
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -31,7 +32,7 @@
 enum ExitCode : int {
     Ok = 0,
     Usage = 1,        // unknown command, wrong number of arguments
-    BadData = 2,      // a bad type, a number that is not one, bad hex digits
+    BadData = 2,      // a bad type, a number that is not one, bad hex digits, a bad import line
     NotFound = 3,     // a missing key or value
     HiveUnusable = 4, // the hive cannot be opened
     WriteFailed = 5,
@@ -52,6 +53,9 @@
                                 binary  hex digits, two per byte ("" for none)
   delete KEY VALUE            remove a value
   export [KEY]                KEY and its subkeys (default: every key) as text
+  import                      read such text, with its full key paths, from standard
+                              input; creates the keys and sets the values it lists,
+                              and writes none of them if any line is malformed
 
 KEY "Ticker" stands for HKEY_LOCAL_MACHINE\SOFTWARE\Kestrane\Ticker.
 Key paths and value names are compared without regard to case.
@@ -162,7 +166,8 @@
 
 // A Dword of 2 named Speed becomes "Speed"=dword:00000002. Whatever fits none of the plain forms,
 // a Dword of the wrong length included, falls through to the last line, which keeps the type
-// number beside the raw bytes.
+// number beside the raw bytes. ParseExportLine reads these forms back, so a change here needs the
+// same change there.
 std::string ExportLine(const NamedValue& named) {
     const HiveValue& value = named.value;
     std::string line = "\"" + Escaped(named.name) + "\"=";
@@ -297,6 +302,125 @@
     return Ok;
 }
 
+// Takes a quoted text off the front of line and undoes what Escaped did to it: from "a\"b"=1 it
+// returns a"b and leaves =1. A missing quote, an unknown escape or an escaped zero byte, which
+// neither a name nor a text can hold, gives nullopt.
+std::optional<std::string> TakeQuoted(std::string_view& line) {
+    if (!line.starts_with('"')) return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            return out;
+        }
+        if (line[i] != '\\') {
+            out += line[i];
+            continue;
+        }
+        std::string_view escape = line.substr(i + 1);
+        if (escape.starts_with('"') || escape.starts_with('\\')) {
+            out += escape[0];
+            i += 1;
+        } else if (escape.starts_with('x')) {
+            // At the end of the line fewer than two digits may be left, hence the size check.
+            std::optional<std::vector<uint8_t>> byte = ParseHex(escape.substr(1, 2));
+            if (!byte || byte->size() != 1 || byte->front() == 0) return std::nullopt;
+            out += static_cast<char>(byte->front());
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of Hex with "," between the bytes: every third character must be the comma, and
+// the list must not end in one. Empty text gives an empty vector.
+std::optional<std::vector<uint8_t>> ParseHexList(std::string_view text) {
+    if (text.ends_with(',')) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != ',')
+            return std::nullopt;
+    }
+    return ParseHex(digits);
+}
+
+// Reads one value line as ExportLine writes it.
+std::optional<NamedValue> ParseExportLine(std::string_view line) {
+    std::optional<std::string> name = TakeQuoted(line);
+    if (!name || !line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    NamedValue named;
+    named.name = std::move(*name);
+
+    if (line.starts_with('"')) {
+        std::optional<std::string> text = TakeQuoted(line);
+        if (!text || !line.empty()) return std::nullopt;
+        named.value = HiveValue::Sz(*text, text->size() + 1);
+        return named;
+    }
+
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view form = line.substr(0, colon);
+    std::string_view data = line.substr(colon + 1);
+    if (form == "dword") {
+        // All eight digits are required, so a line that was cut off is not taken for a smaller
+        // number.
+        uint32_t number = 0;
+        if (data.size() != 8 || !ParseWhole(data, number, 16)) return std::nullopt;
+        named.value = HiveValue::Dword(number);
+        return named;
+    }
+    uint32_t type = uint32_t(ValueType::Binary);
+    if (form != "hex") {
+        // What stands between "hex(" and ")" is the type number.
+        if (!form.starts_with("hex(") || !form.ends_with(')') ||
+            !ParseWhole(form.substr(4, form.size() - 5), type, 10))
+            return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes = ParseHexList(data);
+    if (!bytes) return std::nullopt;
+    named.value.type = ValueType(type);
+    named.value.data = std::move(*bytes);
+    return named;
+}
+
+struct ImportedKey {
+    std::string path;
+    std::vector<NamedValue> values;
+};
+
+// Reads the text of Export: a [key path] line, then the values of that key. Everything is parsed
+// before the first write, so a bad line leaves the keys and values as they were.
+int Import(Hive& hive, std::istream& in) {
+    std::vector<ImportedKey> keys;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            keys.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        // A value line before any key line belongs nowhere and is as bad as an unreadable one.
+        std::optional<NamedValue> named = keys.empty() ? std::nullopt : ParseExportLine(line);
+        if (!named) return Fail(BadData, "cannot import line " + std::to_string(number));
+        keys.back().values.push_back(std::move(*named));
+    }
+    for (const ImportedKey& key : keys) {
+        // Created here and not left to SetValue, so that a key without values comes back too.
+        if (!hive.KeyExists(key.path) && !hive.CreateKey(key.path))
+            return Fail(WriteFailed, "could not create " + key.path);
+        for (const NamedValue& named : key.values)
+            if (!hive.SetValue(key.path, named.name, named.value))
+                return Fail(WriteFailed, "could not write to " + key.path);
+    }
+    return Ok;
+}
+
 // Checks the command, opens the hive, then dispatches. The indexing of rest below relies on the
 // argument counts checked here.
 int Run(std::span<const std::string_view> args, const std::filesystem::path& hiveFile) {
@@ -305,14 +429,14 @@
     std::span<const std::string_view> rest = args.subspan(1);
     auto wrongCount = [&] { return Fail(Usage, "wrong arguments for " + std::string(command) + "; see --help"); };
     bool known = command == "list" || command == "query" || command == "add" || command == "delete" ||
-                 command == "export";
+                 command == "export" || command == "import";
     // Needed before the dispatch, whose last line takes whatever is left as export.
     if (!known) return Fail(Usage, "unknown command \"" + std::string(command) + "\"; see --help");
 
     // Check the arguments first, so that a mistyped command never creates a hive file.
     if ((command == "list" && !rest.empty()) || (command == "query" && (rest.empty() || rest.size() > 2)) ||
         (command == "add" && rest.size() != 4) || (command == "delete" && rest.size() != 2) ||
-        (command == "export" && rest.size() > 1))
+        (command == "export" && rest.size() > 1) || (command == "import" && !rest.empty()))
         return wrongCount();
 
     std::unique_ptr<Hive> hive = kestrane::platform::OpenHive(hiveFile);
@@ -323,6 +447,7 @@
         return Query(*hive, KeyPathOf(rest[0]), rest.size() == 2 ? std::optional(rest[1]) : std::nullopt);
     if (command == "add") return Add(*hive, KeyPathOf(rest[0]), rest[1], rest[2], rest[3]);
     if (command == "delete") return Delete(*hive, KeyPathOf(rest[0]), rest[1]);
+    if (command == "import") return Import(*hive, std::cin);
     return Export(*hive, rest.empty() ? std::nullopt : std::optional(KeyPathOf(rest[0])));
 }
 
